The Sent jobs texts carry placeholders that the callers fill, and nothing checks that the five languages agree on them. A translation that loses its %1, or repeats %1 where %2 belongs, compiles cleanly, and a user of that language then sees a message with the count, name or reason missing. The build should refuse a language whose Sent jobs texts do not hold the same numbered placeholders as the English ones, each as often. A language may still put them in another order. The texts themselves and what callers receive stay as they are.

The comments in this file make promises that only a careful reader enforces. The one above `texts.notification` says that the text takes %1 and then %2 in all five languages, and the one above `texts.notRecorded` says that each of the three warnings has exactly one %1. Both matter, because the placeholders are left in the texts for the callers to fill. Nothing in the code fails if a table breaks either promise.

The cause is that a text is only a pointer to a UTF-16 literal. `TableText` has no default value, so a missing text does not compile, but any literal at all satisfies it. `SentJobsTextsFor` then calls `toString()` on each member and hands the result over. A wrong placeholder therefore shows up only when a caller calls `arg()` on the text, and only in the language that has the mistake.

Take `more`, which is " (+%1)" in every language. Suppose that someone retypes the Dutch one as " (+)". Under the present lines this compiles, `texts.more` becomes " (+)", and `arg(3)` finds nothing to replace, so the 3 is lost and Qt at most logs a warning. Under the new lines `PlaceholderCounts` gives one %1 for the English text and none for the Dutch one. `FirstLanguageWithOtherPlaceholders` then returns 1, the value of `Dutch`, and the `static_assert` that expects `LanguageCount` stops the build.

A second slip is subtler. If a translated `notification` held %1 twice and no %2, a test for the mere presence of a placeholder would be satisfied, yet the recipient would never appear. For this reason I compare counts for each digit. English gives one %1 and one %2, while the slip gives two and zero, so the arrays differ and the build fails. Without the check, the same text passes through `toString()` untouched.

I compare with English instead of writing an expected count beside each member. English is the natural reference, since an unknown language key already falls back to it, and a separate column of numbers would be one more thing to keep right. If the English text itself loses a placeholder, the other languages no longer match it and the build fails as well. The one case that this comparison accepts is the same change made in all five tables, which is what a deliberate change of wording looks like.

The check belongs at compile time. A check inside `SentJobsTextsFor` would run on every call, and it would have no good answer for a user who is already looking at the window. The literals are all known to the compiler, and `TableText` has a `constexpr` constructor, so the array can be `constexpr`. That word alone would give a namespace-scope variable internal linkage, but `Languages.h`, which this file includes, already declares `kSentJobs` as `extern const`. The definition therefore keeps its external linkage, and the language records can go on referring to it.

C++20 has no way to walk the members of a struct, so I need a list of pointers to members. A list like that goes stale when someone adds a text to `SentJobsTable`, and the new text would then escape the check silently. A second `static_assert` guards against this by comparing the size of the list times `sizeof(TableText)` with `sizeof(SentJobsTable)`. The struct holds nothing but `TableText` members, so the two sizes agree exactly when the number of entries is right. An entry named twice in place of another would still slip through, and keeping the list in declaration order makes that easy to spot.

Some limits are worth stating. The scan looks for a percent sign followed by a digit from 1 to 9, so %10 would count as %1, and the localised form %L1 would not count at all. A table that used %L1 where English has %1 would be refused, which is acceptable, because it would format differently. A percent sign at the very end of a text is safe, since the next character read is the terminating zero. The order of the placeholders is deliberately not compared: `arg()` goes by number, and a translation may well need %2 first. The check also cannot tell that two languages have been swapped, because their placeholders match, so the warning about the order of the entries still applies.

Callers see no difference. The main window, the Sent jobs window and the command-line report call `SentJobsTextsFor` as before, and the assignments from the table are untouched. Only the comments around the placeholders need new wording, so that they say which part the build now guarantees and which part is still up to the translator.

The assertions are the test for the tables as they stand, because a successful build means that they hold. A run-time test could add that `notification`, filled with two known values in each language, contains both of them, which also covers the use of `arg()`. To pin down the refusal itself, I would temporarily drop %1 from one non-English text, and separately drop one entry from `kMembers`, and confirm that each stops the build with its own message.

@@ -4,7 +4,9 @@
  * French, Swedish, because each record in Languages.cpp takes kSentJobs[German] and the like by
  * index. A swapped entry would therefore give a language the wrong texts without any error. Each
  * entry names its members in declaration order, as designated initializers require. The
- * placeholders (%1, %2) are left in the texts, for the callers to fill.
+ * placeholders (%1, %2) are left in the texts, for the callers to fill. The build checks that each
+ * language's texts hold the same placeholders as the English ones; it cannot tell a swapped entry,
+ * whose placeholders are the same.
  */
 #include "i18n/SentJobsTexts.h"
 
@@ -13,7 +15,9 @@
 namespace languagetables {
 
 // In the order of the tables' languages: English, Dutch, German, French, Swedish.
-const std::array<SentJobsTable, kLanguageCount> kSentJobs = {{
+// constexpr for the checks below the tables; the extern declaration in Languages.h keeps the
+// array visible to the language records.
+constexpr std::array<SentJobsTable, kLanguageCount> kSentJobs = {{
     // English
     {
         .title = u"Sent jobs",
@@ -261,6 +265,55 @@
               u"p\u00E5b\u00F6rjades.",
     },
 }};
+
+namespace {
+
+// Every text of a table, in declaration order. A text added to SentJobsTable is added here too.
+constexpr std::array kMembers = {
+    &SentJobsTable::title, &SentJobsTable::time, &SentJobsTable::recipients, &SentJobsTable::subject,
+    &SentJobsTable::size, &SentJobsTable::state, &SentJobsTable::beingWritten, &SentJobsTable::waiting,
+    &SentJobsTable::beingTaken, &SentJobsTable::taken, &SentJobsTable::failed, &SentJobsTable::leftLocked,
+    &SentJobsTable::cannotTell, &SentJobsTable::takenAt, &SentJobsTable::lookedAt, &SentJobsTable::close,
+    &SentJobsTable::filter, &SentJobsTable::copyName, &SentJobsTable::showDetails, &SentJobsTable::detailsTitle,
+    &SentJobsTable::job, &SentJobsTable::uploadFolder, &SentJobsTable::started, &SentJobsTable::ended,
+    &SentJobsTable::stateLabel, &SentJobsTable::takenLabel, &SentJobsTable::recipientsLabel,
+    &SentJobsTable::subjectLabel, &SentJobsTable::expires, &SentJobsTable::hours, &SentJobsTable::encrypted,
+    &SentJobsTable::selfExtracting, &SentJobsTable::files, &SentJobsTable::folders, &SentJobsTable::sizeLabel,
+    &SentJobsTable::why, &SentJobsTable::message, &SentJobsTable::log, &SentJobsTable::yes, &SentJobsTable::no,
+    &SentJobsTable::notification, &SentJobsTable::more, &SentJobsTable::notRecorded, &SentJobsTable::notRead,
+    &SentJobsTable::setAside,
+};
+
+// How often a text holds each of %1 to %9; the count of %n is at index n - 1.
+constexpr std::array<int, 9> PlaceholderCounts(const TableText& text)
+{
+    std::array<int, 9> counts{};
+    for (const char16_t* c = text.utf16; *c != u'\0'; ++c) {
+        if (c[0] == u'%' && c[1] >= u'1' && c[1] <= u'9')
+            ++counts[c[1] - u'1'];
+    }
+    return counts;
+}
+
+// The first language with a text whose placeholders are not those of the English text, each as
+// often; LanguageCount when there is none. Their order within a text is free.
+constexpr int FirstLanguageWithOtherPlaceholders()
+{
+    for (int language = English; language < kLanguageCount; ++language) {
+        for (const auto member : kMembers) {
+            if (PlaceholderCounts(kSentJobs[language].*member) != PlaceholderCounts(kSentJobs[English].*member))
+                return language;
+        }
+    }
+    return LanguageCount;
+}
+
+} // namespace
+
+static_assert(kMembers.size() * sizeof(TableText) == sizeof(SentJobsTable),
+              "kMembers does not name every text of SentJobsTable");
+static_assert(FirstLanguageWithOtherPlaceholders() == LanguageCount,
+              "a language's Sent jobs texts do not hold the placeholders of the English ones");
 
 } // namespace languagetables
 
@@ -321,14 +374,14 @@
     // The yes and no words are lower case in every table.
     texts.yes = t.yes.toString();
     texts.no = t.no.toString();
-    // Takes two placeholders, %1 then %2, in the same order in all five languages, so the caller's
-    // two arg() calls fit every table.
+    // Takes two placeholders, %1 and %2. The build checks that every language holds both, so the
+    // caller's two arg() calls fit every table; arg() goes by number, so their order is free.
     texts.notification = t.notification.toString();
     // The text is " (+%1)" in every language. Its leading blank means it is appended directly
     // after other text, with the count filled into %1.
     texts.more = t.more.toString();
-    // Each of the three warnings has exactly one %1 and begins with the language's word for
-    // "Warning".
+    // Each of the three warnings has exactly one %1, in every language as in English (checked by
+    // the build), and begins with the language's word for "Warning" (not checked).
     texts.notRecorded = t.notRecorded.toString();
     // This warning carries the same single %1 as the one above.
     texts.notRead = t.notRead.toString();
